The code that builds the play-along scene spells out the save panel and the delete confirmation separately, although both are the same kind of two-button dialog. Every title is made at the corner and then moved through a long chain of calls. The offsets inside a recordings row are measured from the width of the surrounding panel, so they are hard to check against the row itself. Please remove this duplication so that a layout change is made in one place. Object names, child order, texts, positions, sizes, button actions and initial visibility must stay exactly as they are.

The scene builder makes two dialogs, "baocunluzhi" for saving a recording and "shanchuPanel" for confirming a deletion. Each is a centred panel in `kPanel` with a white size 60 title, an action button, a "back" button labelled "返回" and a final `SetActive(false)`. The two are written out in full, far apart in one function. Anyone who changes how such a dialog looks has to find both copies and keep them in step by hand.

A second source of noise is `Label`. It takes a width and a height but no position, and always passes 0, 0 to `Node`. Titles that belong elsewhere are therefore moved afterwards with `->gameObject()->transform().anchoredPosition = {...}`. That tail appears on four titles: the two dialog titles, "luzhititle" and the title in the row. The calls to `Panel` and `Button` already take x and y directly, so `Label` is the odd one out.

The third awkward part is the recordings row. The row is `p.x - 80` wide, where `p` is the size of the recording panel. Its children, however, are placed with `p.x - 700`, `p.x - 640` and `p.x - 370`. These are offsets inside the row expressed through the width of something three levels further out. The comment has to start from a panel 2000 wide and derive a row of 1920 before its numbers make sense.

I start with `Label`, because the other helpers build on it. It gets x and y before w and h, in the same order that `Panel` and `Button` use. The four titles then state their place in the call itself. The text inside a button and the bar label on the key pass 0, 0, which is where `Label` puts them today. I make the position a required argument rather than a trailing default, because a trailing position after the colour would read differently from the other helpers.

The bar label is the one text that needs a different anchor, so `Label` still returns its component. That code currently repeats `label->gameObject()->transform()` three times to set `anchorMin`, `anchorMax` and `pivot` to {0, 0}. `Component` offers `transform()` directly, so I take one reference and assign the three fields in a chain. The offset remains {0, 0}, and the label's lower-left corner still sits on the key's lower-left corner.

For the dialogs, one helper that builds everything is tempting, but the save panel has an input field between its title and its buttons. If a single call made the title and both buttons, "InputField" would become the last child instead of the second. Child order probably decides what is drawn on top, and other code could also walk children by index. I therefore use two steps: `Dialog` makes the panel and the title, and `DialogButtons` adds the two buttons after whatever the caller has put in between.

Hiding belongs in the second step, not the first. Today each dialog is hidden after its components have been attached. If `Dialog` hid the panel at once, the `InputField` and the buttons would be attached to a hidden object, and the engine might then deliver their start-up callbacks differently. With `SetActive(false)` at the end of `DialogButtons`, the components are still attached first and the panel is hidden afterwards.

The button positions turn out to follow one rule. In the save panel, which is 1400 wide, the buttons are 450 wide at x 150 and 800, so the right one ends at 1250 and leaves 150. In the confirmation, which is 1200 wide, they are 420 wide at 120 and 660, so the right one ends at 1080 and leaves 120. The right margin equals the left one in both cases. `DialogButtons` can therefore take only the left x and compute the other as `size.x - x - w`.

With the actual values, the save panel gives 1400 - 150 - 450 = 800 and the confirmation gives 1200 - 120 - 420 = 660, exactly the literals written now. The height of 140 is the same for all four buttons, so it moves into the helper. The vertical position differs, -400 in one dialog and -300 in the other, so it remains an argument. The title's offset and height differ too, -20 and 120 against -40 and 140, and are passed to `Dialog`.

Both buttons of a dialog currently carry identical lambdas, `kb->BaoCunBtn()` twice and `music->ShanchuBtn()` twice. One `onClick` given to `DialogButtons` and copied into each button does the same thing. The lambdas capture a raw pointer by value, so the copies are independent and the lifetime requirement on `kb` and `music` is the same as before. The comment that neither button passes on which one was pressed moves to the helper, where it now holds for both dialogs.

The row becomes `RecordingRow`, which receives its own width. Since w is `p.x - 80`, the title width `p.x - 700` becomes `w - 620`, "share" at `p.x - 640` becomes `w - 560`, and "shanchu" at `p.x - 370` becomes `w - 290`. For a panel 2000 wide the present code gives 1300, 1360 and 1630. The new code has w = 1920 and gives the same 1300, 1360 and 1630, so the figures in the comment still hold and can start from the row width. Whole-number widths of this size are exact in `float`.

The view's size is also computed in pieces: `p.x - 80` for the view and again for the row, and `p.y - 200` for the view and again for the content. I name it `viewSize` and use it in all four spots. The content keeps its width of 0, because its `anchorMax` is moved to the right edge straight afterwards and the width comes from that stretch. The list sets no cell template here, and `RecyclingListView` then takes the content's first child, so the row has to remain the first thing made under the content.

I keep the recordings panel itself in the builder. Its title, close button, scroll view and list are each made once and tied to one another through local variables, so another function would only hand several pointers back and forth. `BuildPlayAlongScene` keeps its signature and is still called with the canvas and the keyboard, so nothing outside has to follow. The opening comment gains a sentence on the two dialog helpers.

A test should build the scene with a recording panel 2000 wide and compare the tree. Under "baocunluzhi" it should find title, InputField, baocun and back in that order, with back at {800, -400}. Under "shanchuPanel", back should be at {660, -300}. Both dialogs should be inactive, and "share" and "shanchu" in the row should sit at x 1360 and 1630. It is also worth checking that the label on "keymidi61" still has its anchors and pivot at {0, 0}, since its code changes shape as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes used for playing along and recording, and wires them to the KeyBoard and
  * MyMusic components. The small helpers each make a node and hand it back, so the builder can nest
- * them and then store the results in component fields. The save panel comes first and does not
+ * them and then store the results in component fields. Dialog and DialogButtons make the parts that
+ * the save panel and the delete confirmation share. The save panel comes first and does not
  * depend on the recording panel, while the recordings list and its delete confirmation need
  * `kb->luzhiObj` and are skipped without it. Button actions capture raw pointers, so the KeyBoard
  * and the panels must outlive the buttons.
@@ -49,11 +50,11 @@
     return o;
 }
 
-// Places the text at the parent's top-left corner; callers that want it elsewhere move it through
-// the returned component's transform.
-engine::Text* Label(const std::string& name, GameObject* parent, float w, float h, const std::string& text, int size,
-                    Color color = Color::black()) {
-    GameObject* o = Node(name, parent, 0, 0, w, h);
+// A text placed from the parent's top-left corner, like a Node; a caller that wants another anchor
+// sets it through the returned component's transform.
+engine::Text* Label(const std::string& name, GameObject* parent, float x, float y, float w, float h,
+                    const std::string& text, int size, Color color = Color::black()) {
+    GameObject* o = Node(name, parent, x, y, w, h);
     auto* label = o->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = size;
@@ -67,7 +68,7 @@
     auto* button = o->AddComponent<engine::Button>();
     button->colors = {.highlightedColor = Color::white()};
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    Label("Text", o, w, h, text, 50);
+    Label("Text", o, 0, 0, w, h, text, 50);
     return o;
 }
 
@@ -79,12 +80,41 @@
     // another label on it.
     if (!key || key->FindChild("Text")) return;
     const Vec2 size = key->transform().sizeDelta;
-    engine::Text* label = Label("Text", key, size.x, size.y, "", 30, Color::white());
+    auto& t = Label("Text", key, 0, 0, size.x, size.y, "", 30, Color::white())->transform();
     // The offset stays {0, 0}, so the label's lower-left corner sits on the key's lower-left
     // corner, and stays there if the key's height changes.
-    label->gameObject()->transform().anchorMin = {0, 0};
-    label->gameObject()->transform().anchorMax = {0, 0};
-    label->gameObject()->transform().pivot = {0, 0};
+    t.anchorMin = t.anchorMax = t.pivot = Vec2{0, 0};
+}
+
+// A panel in the middle of the canvas with a title across its width. The caller adds what goes
+// between the title and the buttons, then finishes the dialog with DialogButtons.
+GameObject* Dialog(const std::string& name, GameObject* canvas, float w, float h, const std::string& title,
+                   float titleY, float titleHeight) {
+    GameObject* o = Panel(name, canvas, 0, 0, w, h, kPanel, true);
+    Label("title", o, 0, titleY, w, titleHeight, title, 60, Color::white());
+    return o;
+}
+
+// Adds the action button at x and "back" at the same distance from the right edge, then hides the
+// finished dialog. Both buttons run the same onClick, which is told nothing about which one was
+// pressed.
+void DialogButtons(GameObject* dialog, float x, float y, float w, const std::string& name, const std::string& text,
+                   const std::function<void()>& onClick) {
+    const Vec2 size = dialog->transform().sizeDelta;
+    Button(name, dialog, x, y, w, 140, text, onClick);
+    Button("back", dialog, size.x - x - w, y, w, 140, "返回", onClick);
+    dialog->SetActive(false);
+}
+
+// The row of the recordings list, w wide. With a row 1920 wide the title covers 30 to 1330, "share"
+// 1360 to 1610 and "shanchu" 1630 to 1880, which leaves 40 at the right.
+GameObject* RecordingRow(GameObject* content, float w) {
+    GameObject* row = Panel("luzhirow", content, 0, 0, w, 150, kRow);
+    row->AddComponent<engine::Button>();
+    Label("title", row, 30, 0, w - 620, 150, "", 56, Color::white());
+    Button("share", row, w - 560, -15, 250, 120, "分享", nullptr);
+    Button("shanchu", row, w - 290, -15, 250, 120, "删除", nullptr);
+    return row;
 }
 
 }  // namespace
@@ -93,37 +123,28 @@
     for (GameObject* board : {kb->keyboardPubuliu, kb->iphonekeyboard, kb->ipadkeyboard}) BarLabel(board);
 
     // The save panel of a finished recording.
-    GameObject* save = Panel("baocunluzhi", canvas, 0, 0, 1400, 600, kPanel, true);
-    Label("title", save, 1400, 120, "保存录音", 60, Color::white())->gameObject()->transform().anchoredPosition = {0, -20};
+    GameObject* save = Dialog("baocunluzhi", canvas, 1400, 600, "保存录音", -20, 120);
     GameObject* field = Panel("InputField", save, 100, -170, 1200, 140, Color::white());
     field->AddComponent<engine::InputField>()->characterLimit = 256;
-    // Both buttons call the same method and pass nothing about which one was pressed.
-    Button("baocun", save, 150, -400, 450, 140, "保存", [kb] { kb->BaoCunBtn(); });
-    Button("back", save, 800, -400, 450, 140, "返回", [kb] { kb->BaoCunBtn(); });
-    save->SetActive(false);
+    DialogButtons(save, 150, -400, 450, "baocun", "保存", [kb] { kb->BaoCunBtn(); });
     kb->baocunluzhiObj = save;
 
     // The recordings list in the recording panel.
     GameObject* panel = kb->luzhiObj;
     if (!panel) return;
     const Vec2 p = panel->transform().sizeDelta;
-    Label("luzhititle", panel, p.x, 120, "我的演奏", 60, Color::white())->gameObject()->transform().anchoredPosition = {40, -20};
+    const Vec2 viewSize = {p.x - 80, p.y - 200};
+    Label("luzhititle", panel, 40, -20, p.x, 120, "我的演奏", 60, Color::white());
     Button("guanbiluzhi", panel, p.x - 240, -20, 200, 110, "关闭", [panel] { panel->SetActive(false); });
-    GameObject* view = Panel("luzhilist", panel, 40, -160, p.x - 80, p.y - 200, kPanel);
-    GameObject* content = Node("luzhicontent", view, 0, 0, 0, p.y - 200);
+    GameObject* view = Panel("luzhilist", panel, 40, -160, viewSize.x, viewSize.y, kPanel);
+    GameObject* content = Node("luzhicontent", view, 0, 0, 0, viewSize.y);
     // Node left anchorMin at the top-left corner, so moving anchorMax to the right edge stretches
     // the content across the view; its sizeDelta width of 0 then means "as wide as the view".
     content->transform().anchorMax = {1, 1};
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
     scroll->content = content;
-    // With a panel 2000 wide the row is 1920: the title covers 30 to 1330, "share" 1360 to 1610
-    // and "shanchu" 1630 to 1880, which leaves 40 at the right.
-    GameObject* row = Panel("luzhirow", content, 0, 0, p.x - 80, 150, kRow);
-    row->AddComponent<engine::Button>();
-    Label("title", row, p.x - 700, 150, "", 56, Color::white())->gameObject()->transform().anchoredPosition = {30, 0};
-    Button("share", row, p.x - 640, -15, 250, 120, "分享", nullptr);
-    Button("shanchu", row, p.x - 370, -15, 250, 120, "删除", nullptr);
+    RecordingRow(content, viewSize.x);
     auto* list = view->AddComponent<RecyclingListView>();
     list->m_Direction = RecyclingListView::e_Direction::Vertical;
 
@@ -131,12 +152,9 @@
     music->UI_VerticalScrol = list;
     // A child of the canvas, not of the recording panel, so hiding that panel does not hide an
     // open confirmation.
-    GameObject* confirm = Panel("shanchuPanel", canvas, 0, 0, 1200, 500, kPanel, true);
-    Label("title", confirm, 1200, 140, "删除这个录音？", 60, Color::white())->gameObject()->transform().anchoredPosition = {0, -40};
-    Button("shanchu", confirm, 120, -300, 420, 140, "删除", [music] { music->ShanchuBtn(); });
-    Button("back", confirm, 660, -300, 420, 140, "返回", [music] { music->ShanchuBtn(); });
+    GameObject* confirm = Dialog("shanchuPanel", canvas, 1200, 500, "删除这个录音？", -40, 140);
+    DialogButtons(confirm, 120, -300, 420, "shanchu", "删除", [music] { music->ShanchuBtn(); });
     music->shanchuObj = confirm;
-    confirm->SetActive(false);
     // Shown so that the list starts; its start hides the panel again.
     panel->SetActive(true);
 }
